When the desktop's mail app is opened with an invite link, xdg-open starts with whatever signal state the app happens to have: signals the app ignores stay ignored, and signals blocked on the calling thread can stay blocked. The mail app inherits that for as long as it runs, and may then miss a request to quit. The xdg-mime query already starts with signals as a fresh program expects them. Give xdg-open the same clean start. It must still outlive the app, write nothing to the app's output, and not make the GUI thread wait.

There are two places here that start a desktop program, and they treat it differently. `askXdgMime` builds a full set of `posix_spawn` attributes: an empty signal mask, and default handling for `SIGPIPE`, `SIGXFSZ`, `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGCHLD`. Its comment gives the reason, which is that the app ignores some signals and its threads block others. `startSilenced` hands xdg-open to a `QProcess`, redirects its three standard streams, and calls `startDetached` without a word about signals.

That difference matters more for xdg-open than for xdg-mime. An ignored signal stays ignored across exec, and so does a blocked one, so whatever xdg-open begins with is passed on to the mail app it launches. xdg-mime lives for a couple of seconds at most, while a mail app may stay open all day. The program that most needs a clean start is the one that is not given it.

Take `SIGXFSZ`, number 25, and suppose the app ignores it when the user sends a link such as `mailto:?body=hi`. Under the present lines nothing resets it, so the mail app's `SigIgn` mask in `/proc` would contain the bit 0x1000000. With the new lines the signal is in the default set for xdg-open too, so that bit is clear unless the mail app sets it itself.

The blocked mask is a second example. If the thread calling `openInMailApp` has `SIGTERM` blocked, the present lines do nothing to unblock it, and a mail app started that way could leave a polite termination request pending. With the new lines xdg-open starts with an empty mask, so `SIGTERM` is delivered. `QProcess` probably restores `SIGPIPE` on its own, and some Qt versions may do more, but I do not want the result to depend on which one is installed.

The direct remedy is to let both programs start through the same code. I move the spawn setup out of `askXdgMime` into a helper, `startFresh`, which takes the command as a vector of strings, a descriptor for the output, and a choice of how the program is set apart from the app. It returns the process id, or -1 when the spawn fails. The signal list then exists once, and the two programs cannot drift apart again.

I considered keeping `QProcess` and giving it a function to run in the child before exec. That depends on the Qt version, and I am not certain that every version applies such a function to a detached start. Changing the signal state in the app around the call is worse, because dispositions belong to the whole process and other threads would briefly run with the wrong ones. `posix_spawn` is already in use here and sets exactly these attributes in the child alone.

The two programs do need one difference. xdg-mime gets a process group of its own, because `askXdgMime` later kills that group with `kill(-pid, SIGKILL)`. xdg-open must survive the app, and a detached `QProcess` start normally puts its child in a new session. So the helper takes an `Apart` value: `processGroup` sets `POSIX_SPAWN_SETPGROUP`, and `session` sets `POSIX_SPAWN_SETSID`. A new session also brings a new process group, so the two flags are never needed together.

The rule about output has to hold exactly, since the link is a secret and the app's standard output and error are kept in a log. The helper always opens `/dev/null` for input and error. For standard output it duplicates the given descriptor, or opens `/dev/null` when that descriptor is negative. `startSilenced` passes -1, so all three streams of xdg-open go nowhere, as they do with the three `nullDevice` calls today. For xdg-mime the pipe's write end is passed, so its answer is still read.

Leaving `startDetached` has one consequence I have to handle. A detached `QProcess` start hands the program over so that the app never has to reap it, whereas a program started with `posix_spawn` is a direct child. Without a `waitpid`, each finished xdg-open would remain a zombie until the app quits. Waiting inside `startSilenced` is out of the question, because `openInMailApp` runs on the GUI thread and xdg-open may, on some desktops, last as long as the mail app.

So a thread does the waiting. `platform::Thread::spawnDetached` starts one that nobody joins and that ends with its body, and the body is a single reaping call. If the app exits first, the thread goes with the process, and xdg-open carries on in its own session. The price is one idle thread for as long as xdg-open runs, which I accept for something a user does by hand now and then.

Making that thread can fail, probably with `std::system_error`, as the constructor of `Thread` does. By then xdg-open is already running, so returning false would be wrong: the caller returns early when `openInMailApp` succeeds, and would otherwise go on to another way of sharing although the mail app is opening. I catch the exception and still return true. The worst outcome is one ended process that stays in the process table until the app ends.

The reaping loop, `waitpid` retried on `EINTR`, is now needed twice, so it becomes a small `reap` function that returns the status. In `askXdgMime` the order stays as it is: the group is killed first and the child reaped afterwards, because the group is only certain to exist while the child is unreaped. The status still begins at 0 if `waitpid` fails for another reason, so the `WIFEXITED` check sees what it sees today.

Failure to start keeps its meaning on both sides. A negative process id makes `askXdgMime` close the read end and return `MailHandler::unanswered`, just as a nonzero `posix_spawn` result does now. For xdg-open it makes `startSilenced` return false. The link is still passed in its encoded form as one argument, with no shell in between, so its characters need no quoting. Since `QProcess` has no other job here, its include goes, and `<vector>` comes in.

A test should use a fake xdg-open script that copies `/proc/self/status` to a file, with `SIGXFSZ` ignored and `SIGTERM` blocked in the test process before `openInMailApp` is called with `MailHandler::present`. It should find both bits clear, in `SigIgn` and `SigBlk` respectively. A second case can have the script write its argument to standard output and error and check that neither reaches the test's own. A third can check that the script's process disappears after it ends, allowing a short wait for the reaping thread.

@@ -1,6 +1,5 @@
 #include "settings/MailHandoff.h"
 
-#include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +30,54 @@
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How a started program is set apart from the app.
+enum class Apart {
+  processGroup,  // a group of its own, so that what it starts can be ended with it
+  session,       // a session of its own, so that it outlives the app
+};
+
+// Starts the program at the path `command` begins with; the rest are its arguments. Its input and error output are sent
+// nowhere, and so is its output when `outputFd` is negative; otherwise that goes to `outputFd`. Returns its process id,
+// for the caller to reap, or -1 when it could not be started.
+pid_t startFresh(std::vector<std::string> command, int outputFd, Apart apart) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (outputFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Signals as a fresh program expects them (the app ignores some, and its threads block others); what the program
+  // starts in turn inherits them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  for (const int signal : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&signals, signal);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  const int setApart = apart == Apart::session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setflags(&attributes, short(setApart | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child to end and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Runs `program query default x-scheme-handler/mailto` and waits for it until the deadline or until `stopFd` is
@@ -40,31 +88,10 @@
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return MailHandler::unanswered;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A group of its own, so that what it starts ends with it; signals as a fresh program expects them (the app ignores
-  // some, and its threads block others).
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  for (const int signal : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&signals, signal);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string query = "query", kind = "default", scheme = "x-scheme-handler/mailto";
-  std::string path = program;
-  char* arguments[] = {path.data(), query.data(), kind.data(), scheme.data(), nullptr};
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const pid_t pid =
+      startFresh({program, "query", "default", "x-scheme-handler/mailto"}, output[1], Apart::processGroup);
   closeQuietly(output[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     closeQuietly(output[0]);
     return MailHandler::unanswered;
   }
@@ -114,9 +141,7 @@
   closeQuietly(output[0]);
   // It and anything it started in its group; the group lasts while the ended child is not yet reaped.
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   if (stopped || late || !exited || !WIFEXITED(status)) return MailHandler::unanswered;
   // It names the desktop entry of the app, or nothing.
   return QByteArray::fromStdString(answer).trimmed().isEmpty() ? MailHandler::absent : MailHandler::present;
@@ -125,13 +150,15 @@
 // Starts xdg-open with `mail`, its output and error sent nowhere: neither it nor the mail app it starts may write the
 // link where the app's output is kept.
 bool startSilenced(const QString& xdgOpen, const QUrl& mail) {
-  QProcess opener;
-  opener.setProgram(xdgOpen);
-  opener.setArguments({QString::fromLatin1(mail.toEncoded())});
-  opener.setStandardInputFile(QProcess::nullDevice());
-  opener.setStandardOutputFile(QProcess::nullDevice());
-  opener.setStandardErrorFile(QProcess::nullDevice());
-  return opener.startDetached();
+  const pid_t pid = startFresh({xdgOpen.toStdString(), mail.toEncoded().toStdString()}, -1, Apart::session);
+  if (pid < 0) return false;
+  // It may last as long as the mail app does, so its end is awaited on a thread nobody joins.
+  try {
+    platform::Thread::spawnDetached("vosperine.open", 0, [pid] { reap(pid); });
+  } catch (const std::system_error&) {
+    // The mail is on its way all the same; only the ended process stays in the process table until the app ends.
+  }
+  return true;
 }
 
 }  // namespace
